The benchmark's header comment says that after the warm-up every look-up is a cache hit and the directory is not asked again, but nothing in the results confirms it. If look-ups started to miss, for example because names were keyed differently, the person and group cache benchmarks would quietly time the in-memory directory instead, and the figure would pass for cache speed. Both cache benchmarks should report, for the look-ups after the warm-up, what share the cache answered from its table and how many times the directory was asked. The hash map benchmarks stay as they are.

The header comment makes a promise that the program never checks: once the cache is warm, every look-up is a hit and the directory is left alone. The whole meaning of the two cache benchmarks rests on that promise. NAMELookup2 answers a query by building an Answer and keeps no record of having been called, and BM_CacheLookupPerson and BM_CacheLookupGroupDepth9 go from WarmCache to their own set-up without noting the state of the cache.

The consequence is a quiet failure. A miss does not break anything, because the in-memory directory answers it correctly and quickly. If a change to the name keys, the cache size or the expiry made look-ups miss, the benchmark would still finish and print a rate, only a lower one. A reader would take that for a slower cache, when in fact the time goes into directory queries and into filling entries again.

Two facts are worth reporting, and they come from different sides. KvMemNAB already keeps lookups and hits, the names looked for in the table and those answered from it, so their quotient over the run is the hit rate. The other is the number of NAMELookup2 calls, which I count in directoryLookups at the top of that function. I want both because the hit rate is the cache's own account of itself, while the directory count is taken independently of it. A rate of 0.9999999 would also probably be printed as 1, whereas a directory count of 1 is plainly not 0.

Both sources are running totals that include the warm-up, which looks up every person once, so the raw values would be misleading. I therefore take a reading after WarmCache returns and report differences. A small class, CacheUse, does this: its constructor stores the three totals, and its destructor writes hit_rate and directory_lookups into state.counters when the benchmark function returns. Plain statements before and after each loop would also work, but they would repeat the same arithmetic in two functions. With the class, each benchmark needs one line, placed before its timing loop, so neither reading is taken while the clock runs.

As an example, suppose directoryLookups stands at 100,001 when BM_CacheLookupPerson passes WarmCache, and the loop then makes 1,000,000 look-ups that all hit. Today nothing records that the directory stayed idle. With CacheUse, lookups and hits both grow by 1,000,000 and directoryLookups is still 100,001, so the benchmark reports hit_rate 1 and directory_lookups 0. If instead half of the names missed and each miss caused one query, today's run would only look slower, while the new counters would read 0.5 and 500,000.

There is one division to guard. If no name was looked for in the table during the run, the difference in lookups is 0 and the quotient would not be a number. I report 0 in that case, because a table that was not consulted is just as much a warning as one that always missed. For directory_lookups I give the total, not an average per iteration, since a single query among millions of iterations would nearly vanish in an average. One NAMELookup2 call counts once, however many views and names it carries; the cache asks for two views in one call.

I considered failing the benchmark with an error when the directory was asked. I prefer to report, because the figures are still usable for diagnosis and an occasional query need not spoil a run. The count is a plain uint64_t, which suffices while the benchmarks run on one thread; a threaded variant would need an atomic and a different way of taking the readings. The header comment should name the two counters and their expected values, so that someone reading the output knows what to look for.

The visible effect is two more counters in the results of both cache benchmarks, so a script that reads the console table by column position would have to be checked. The look-ups themselves, their names and their depths do not change. A check on the output should pin directory_lookups at 0 and hit_rate at 1 for both benchmarks, and should also cover a run of only the group benchmark, where WarmCache does its work inside that function and must still stay out of the counts.

@@ -6,7 +6,9 @@
 // (it takes the place of libnotes' NAMELookup2 family in this program): the
 // platform's directory reads the whole view on every look-up, which would
 // make filling the cache take hours. After the warm-up every look-up is a
-// cache hit and the directory is not asked again.
+// cache hit and the directory is not asked again. The cache benchmarks report
+// whether that held: hit_rate should be 1 and directory_lookups 0. Any other
+// values mean that the time includes directory queries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -116,6 +118,10 @@
   return *directory;
 }
 
+// Calls of NAMELookup2 since the program started, the warm-up included. A plain number is enough
+// because the benchmarks run on one thread.
+uint64_t directoryLookups = 0;
+
 // One answer: per view and name, the matching entries.
 struct Answer {
   // Ordered by view, then by name: with three names, the block for view v and name n is number v *
@@ -129,6 +135,8 @@
 
 STATUS NAMELookup2(const char*, DWORD, WORD NumNameSpaces, const char* NameSpaces, WORD NumNames, const char* Names,
                    WORD, const char*, DHANDLE* rethBuffer) {
+  // One call counts once, however many views and names it asks for.
+  ++directoryLookups;
   auto* answer = new Answer();
   const char* view = NameSpaces;
   // Views and names arrive as NUL-terminated strings packed one after another, so each step skips
@@ -226,8 +234,38 @@
   return cache;
 }
 
+// Shows whether a cache benchmark timed the cache or the directory behind it. Made after the
+// warm-up and before the timing loop; when the benchmark returns, it reports what happened since.
+class CacheUse {
+ public:
+  CacheUse(const KvMemNAB* cache, benchmark::State& state)
+      : cache_(cache),
+        state_(state),
+        lookupsBefore_(cache->lookups),
+        hitsBefore_(cache->hits),
+        directoryBefore_(directoryLookups) {}
+  ~CacheUse() {
+    uint64_t lookups = cache_->lookups - lookupsBefore_;
+    uint64_t hits = cache_->hits - hitsBefore_;
+    // A table that was never consulted is reported as 0, like one that always missed.
+    state_.counters["hit_rate"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0.0;
+    // The total, because one query among millions of iterations would vanish in an average.
+    state_.counters["directory_lookups"] = static_cast<double>(directoryLookups - directoryBefore_);
+  }
+  CacheUse(const CacheUse&) = delete;
+  CacheUse& operator=(const CacheUse&) = delete;
+
+ private:
+  const KvMemNAB* cache_;
+  benchmark::State& state_;
+  uint64_t lookupsBefore_;
+  uint64_t hitsBefore_;
+  uint64_t directoryBefore_;
+};
+
 void BM_CacheLookupPerson(benchmark::State& state) {
   KvMemNAB* cache = WarmCache();
+  CacheUse use(cache, state);
   std::vector<std::string> names;
   // 7919 shares no factor with 100,000, so the 1024 names are all different and spread over the
   // range: i = 13 gives 102,947, hence person 2947.
@@ -247,6 +285,7 @@
 
 void BM_CacheLookupGroupDepth9(benchmark::State& state) {
   KvMemNAB* cache = WarmCache();
+  CacheUse use(cache, state);
   int32_t listed = 0;
   for (auto _ : state) {
     KvNABLookupResult result = {};
